A screen's modalTransitionStyle can be set and read back, but presenting and dismissing ignore it: an animated modal screen always slides over the bottom edge. A screen that asks for CrossDissolve or FlipHorizontal should get that animation on the way in, and on the way out, where the flip turns the opposite way. While such a dismissal runs, the departing view may be hidden, but afterwards it must be fit to present again. CoverVertical and PartialCurl keep sliding, unanimated calls still change at once, and the order of appearance calls and completion blocks stays as it is.

The gap is at the end of both modal paths. presentViewController puts the new view into the window, calls runTransition and, if animated is true, calls addScreenSlide from {0, height} to {0, 0}. dismissViewControllerAnimated does the reverse, from {0, 0} to {0, height}. Neither place looks at modalTransitionStyle, although UIViewController has a public setter and getter for it with four values. A caller who sets CrossDissolve gets no error and no dissolve.

The fix belongs where the slide is chosen. The appearance calls, the parent and presenter links and the completion blocks don't depend on how the change looks, so I want to leave them alone. The style should decide only how the window's content goes from one screen to the other, within the same kTransitionDuration of 0.35 seconds.

UIView already offers what I need. transitionWithView takes a view, a duration, an option and a block that changes the content, and its header describes it as a flip or cross-dissolve of one view's content. The options include a cross-dissolve and flips from the left and from the right. If I pass the window as the view, the whole change from presenter to presented screen becomes one content transition.

I considered fading the presented view's alpha for the dissolve. That covers only one of the two styles, because a flip needs both screens to turn together, so I would end up with two mechanisms. I also considered transitionFromView, which replaces one view by the other in the first one's superview. It would take the presenter's view out at the start, whereas the present code takes it out in the end block, and only if the presenter still presents this controller. transitionWithView lets me keep that rule.

PartialCurl is the awkward value. Curl options exist, but the description of transitionWithView names flips and cross-dissolves only. If a curl is not drawn, mapping the style to it would turn today's slide into an abrupt swap. I keep the slide for PartialCurl and say why in a comment beside the mapping.

The two directions share most of their decisions, so I put them in a small ModalAnimation class in the anonymous namespace, and the header stays untouched. It works out the option once from the screen, the direction and the animated flag. Its reveal adds a view to the window, conceal hides a view, and slide adds the old movement when no content transition applies. An unanimated call gets the None option, so reveal is then a plain addSubview and the other two do nothing.

When the style is read matters. On presentation I build the object after controller->view() and the will-calls, so a screen that sets its style in viewDidLoad or viewWillAppear is honoured. On dismissal I also build it after the will-calls. With a chain of presented screens I use the topmost one's style, because that is the screen the user sees leaving, and it is the one whose view slides today.

Dismissal needs one extra step. A content transition needs a change inside its block, but the dismissed view is removed only in the end block. Removing it at the start would work visually, yet it would run the view's window hooks while the screen is still disappearing, which is earlier than with a slide. So conceal hides the view inside the block, and the view keeps its place in the tree until the end block removes it.

A view that stays hidden would be a nasty leftover, because presenting the same controller again would then show nothing. conceal therefore returns the view it has hidden, and the end block sets it visible again after removing it and before the did-calls. It returns null for a view that was already hidden, so a screen that the application hid on purpose stays hidden. I keep the view itself rather than looking it up through top at the end, because the controller could be given another view in between.

The order around runTransition matters too. The unanimated form runs its end block inside the call, and an animated one might do the same under some settings, which I would have to check. If conceal came after runTransition, such a case would leave the view hidden for good. Hiding it first is safe either way. The slide stays after runTransition, where it is now.

Take a screen 568 points high and a controller with CrossDissolve, presented with animated true. Today its view is added and slides from {0, 568} to {0, 0} over 0.35 seconds. With the new code the view is added inside a transitionWithView call on the window with the cross-dissolve option, and addScreenSlide is not called. In both cases the view is in the window when the call returns.

Now dismiss a FlipHorizontal controller with animated true. Today its view stays visible and slides from {0, 0} to {0, 568}. With the new code it is shown with a flip from the right and dismissed with a flip from the left. After the dismiss call returns, its view is still in the window but isHidden() is true. Once the transition ends it has no superview and isHidden() is false again. With CoverVertical, isHidden() stays false throughout and the slide has the same end points as now.

A new transition flushes the pending one first, and that runs the end block, so the hidden view is restored before anything else is presented. The visual part of a flip could run on a little after such a flush, since it is a separate animation on the window. The slide is probably in the same position for a presented view, and no state depends on it, so I accept that.

Tests should pin the state as well as the look. For both new styles I would check that an animated dismissal hides the view during the transition and restores it afterwards, and that presenting the same controller again shows a visible view. Further cases are a view hidden beforehand, which must stay hidden, an unanimated dismissal and CoverVertical, neither of which may hide anything, and a chain whose topmost screen sets the style. The order of the four appearance calls and the completion block should be checked with a flip as well as a slide.

@@ -4,7 +4,9 @@
  * presentation is recorded on the outermost ancestor, so queries and dismissals climb the parent
  * chain to find it. Presenting and dismissing share one path: finish any pending transition, send
  * the will-calls, rearrange the views, then leave the did-calls and completion to the transition's
- * end. Children and presented screens are held strongly, parents and presenters weakly, so the
+ * end. How an animated one looks follows the transition style of the screen that comes or goes: a
+ * flip or cross-dissolve of the window's content, or a slide of the screen's view over the bottom
+ * edge. Children and presented screens are held strongly, parents and presenters weakly, so the
  * links form no ownership cycle.
  */
 #include "platform/uikit/UIViewController.h"
@@ -34,6 +36,85 @@
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     return view;
 }
+
+// Which way a modal screen goes: in over its presenter's screen, or away from it.
+enum class ModalDirection { Present, Dismiss };
+
+// The content transition a modal style stands for. A flip turns one way to show a screen and the
+// other way to take it down; a cross-dissolve is the same both ways. None marks a style that
+// slides the screen's own view instead. PartialCurl is one of those, since transitionWithView is
+// meant for flips and cross-dissolves, and a curl it does not draw would be an abrupt swap.
+UIViewAnimationOptions contentTransition(UIModalTransitionStyle style, ModalDirection direction) {
+    switch (style) {
+        case UIModalTransitionStyle::FlipHorizontal:
+            return direction == ModalDirection::Present
+                       ? UIViewAnimationOptionTransitionFlipFromRight
+                       : UIViewAnimationOptionTransitionFlipFromLeft;
+        case UIModalTransitionStyle::CrossDissolve:
+            return UIViewAnimationOptionTransitionCrossDissolve;
+        case UIModalTransitionStyle::CoverVertical:
+        case UIModalTransitionStyle::PartialCurl:
+            break;
+    }
+    return UIViewAnimationOptionTransitionNone;
+}
+
+// The look of one modal presentation or dismissal, taken from the style of the screen that comes
+// or goes. It only changes what is seen: appearance calls, links and the completion block are left
+// to the caller. An unanimated one has no content transition and no slide.
+class ModalAnimation {
+  public:
+    ModalAnimation(const UIViewController& screen, ModalDirection direction, bool animated)
+        : direction_(direction),
+          animated_(animated),
+          transition_(animated ? contentTransition(screen.modalTransitionStyle(), direction)
+                               : UIViewAnimationOptionTransitionNone) {}
+
+    // Puts the view on top in the window, inside the content transition if the style has one. The
+    // view is in the window on return in either case.
+    void reveal(const std::shared_ptr<UIWindow>& window,
+                const std::shared_ptr<UIView>& view) const {
+        if (!changesContent()) {
+            window->addSubview(view);
+            return;
+        }
+        UIView::transitionWithView(window, UIViewController::kTransitionDuration, transition_,
+                                   [&] { window->addSubview(view); });
+    }
+
+    // Hides the view inside the content transition, so the screen under it is what the window
+    // changes to, while the view keeps its place in the tree until the transition's end. Returns
+    // the view if it was hidden here and has to be shown again at the end, null otherwise: a view
+    // the application had hidden before stays as it was.
+    std::shared_ptr<UIView> conceal(const std::shared_ptr<UIWindow>& window,
+                                    const std::shared_ptr<UIView>& view) const {
+        if (!changesContent() || view->isHidden()) return nullptr;
+        UIView::transitionWithView(window, UIViewController::kTransitionDuration, transition_,
+                                   [&] { view->setHidden(true); });
+        return view;
+    }
+
+    // Moves the view over the bottom edge, up to present and down to dismiss. Does nothing when
+    // the content transition already shows the change.
+    void slide(UIView& view) const {
+        if (!animated_ || changesContent()) return;
+        double height = UIScreen::mainScreen().bounds().size.height;
+        if (direction_ == ModalDirection::Present) {
+            detail::addScreenSlide(view, {0, height}, {0, 0},
+                                   UIViewController::kTransitionDuration);
+        } else {
+            detail::addScreenSlide(view, {0, 0}, {0, height},
+                                   UIViewController::kTransitionDuration);
+        }
+    }
+
+  private:
+    bool changesContent() const { return transition_ != UIViewAnimationOptionTransitionNone; }
+
+    ModalDirection direction_;
+    bool animated_;
+    UIViewAnimationOptions transition_;
+};
 
 }  // namespace
 
@@ -259,7 +340,10 @@
         presenter->hostIndex_ =
             std::size_t(std::find(subs.begin(), subs.end(), presenterView) - subs.begin());
     }
-    window->addSubview(view);
+    // The style is read after the will-calls, so one the screen sets in viewDidLoad or
+    // viewWillAppear counts.
+    const ModalAnimation animation(*controller, ModalDirection::Present, animated);
+    animation.reveal(window, view);
     std::weak_ptr<UIView> weakPresenterView = presenterView;
     detail::runTransition(animated, kTransitionDuration,
                           [presenter, controller, weakPresenterView, completion] {
@@ -275,11 +359,9 @@
                               controller->endAppearanceTransition();
                               if (completion) completion();
                           });
-    // The presented screen rises from the bottom edge over the presenter's.
-    if (animated) {
-        double height = UIScreen::mainScreen().bounds().size.height;
-        detail::addScreenSlide(*view, {0, height}, {0, 0}, kTransitionDuration);
-    }
+    // Unless its style changed the window's content above, the presented screen rises from the
+    // bottom edge over the presenter's.
+    animation.slide(*view);
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated,
@@ -303,7 +385,8 @@
         return;
     }
     detail::flushTransitions();
-    // Everything presented above the presenter goes; the topmost one is what is seen.
+    // Everything presented above the presenter goes; the topmost one is what is seen, so its
+    // transition style decides how the whole chain leaves.
     std::vector<std::shared_ptr<UIViewController>> chain;
     // If A presents B and B presents C, dismissing from A gives the chain [B, C]. C gets the
     // disappearance calls and A the appearance calls; B, in between, gets neither. The chain's
@@ -333,23 +416,29 @@
         vc->presenting_.reset();
         vc->presented_.reset();
     }
+    // Hidden before the transition is handed over, so that its end, whenever it runs, finds the
+    // view to show again.
+    const ModalAnimation animation(*top, ModalDirection::Dismiss, animated);
+    std::shared_ptr<UIView> concealed;
+    if (window && top->isViewLoaded()) concealed = animation.conceal(window, top->view_);
     detail::runTransition(animated, kTransitionDuration,
-                          [presenter, chain, top, window, completion] {
+                          [presenter, chain, top, window, concealed, completion] {
                               for (auto& vc : chain) {
                                   if (vc->isViewLoaded()) vc->view_->removeFromSuperview();
                                   vc->beingDismissed_ = false;
                               }
+                              // Out of the window now, the view is made visible again, so the
+                              // same screen can be presented once more.
+                              if (concealed) concealed->setHidden(false);
                               if (window) {
                                   top->endAppearanceTransition();
                                   presenter->endAppearanceTransition();
                               }
                               if (completion) completion();
                           });
-    // The dismissed screen goes down over the bottom edge, the presenter's under it.
-    if (animated && window && top->isViewLoaded()) {
-        double height = UIScreen::mainScreen().bounds().size.height;
-        detail::addScreenSlide(*top->view_, {0, 0}, {0, height}, kTransitionDuration);
-    }
+    // Unless its style changed the window's content above, the dismissed screen goes down over the
+    // bottom edge, the presenter's under it.
+    if (window && top->isViewLoaded()) animation.slide(*top->view_);
 }
 
 void UIViewController::presentModalViewController(
